A level node that DoLevelUnlock opens is only half open. Its pass sign says open, but the number stays hidden and the button still refuses taps until the next SetLevelInfo. Stars set on it afterwards stay invisible.

An unlocked node should show its number and accept taps at once. Its stars should stay hidden until SetStarEmpty shows all three unlit or SetStarActive shows the one it lights. While the pass sign says locked, neither call should show or light a star, and a node painted as locked should keep no star switched on from its previous level.

DoLevelUnlock changes two things today: it sets the pass sign to Open and deactivates the three star objects. SetLevelInfo, however, treats a lock as more than the sign. With isUnLock false it also deactivates the number's object, makes the button non-interactable and hides the stars. Unlocking through DoLevelUnlock therefore reverses only the sign, and the node keeps the number and button state of a locked level until someone paints it again.

Take a node painted with SetLevelInfo(12, false, false, 0). Its text is "12" on an inactive object, its button is not interactable and its sign is Locked. After DoLevelUnlock the sign is Open, but the text object is still inactive and the button is still not interactable. The player sees an open level without a number, and tapping it does nothing. With the change, the same two calls end with the sign Open, the "12" visible and the button interactable. That matches what SetLevelInfo(12, true, false, 0) gives, apart from the stars, which DoLevelUnlock still hides.

The stars have a related problem. SetStarEmpty and SetStarActive touch only the Tab, not the star's object, so after DoLevelUnlock they work on objects that nobody activates. Continuing the example, SetStarEmpty followed by SetStarActive(0) leaves the first Tab on inside an inactive object. litStars counts a star only when it is shown and on, so it returns 0. With the change SetStarEmpty activates the three stars unlit, SetStarActive(0) lights the first, and litStars returns 1. LevelView calls both methods on a node, so it seems right that they bring the stars back themselves.

The third part concerns reuse. SetLevelInfo sets the Tab values only when isUnLock is true. A pooled node that goes from SetLevelInfo(5, true, true, 3) to SetLevelInfo(40, false, false, 0) therefore hides its stars with all three Tabs still on. Nothing shows this at present, because the stars are hidden. It matters once SetStarActive can show a star, since a hidden star should not carry the previous level's state. I make hidden imply off, so the second call leaves all three Tabs off.

I considered having DoLevelUnlock call SetLevelInfo(m_level, true, false, 0). That is shorter, but it would show three empty stars, while DoLevelUnlock deliberately hides them, and an unlock sequence probably relies on that. I also considered leaving it to callers to call SetLevelInfo after the unlock. That keeps the gap in the method whose name promises the unlock, and each caller would have to know about it. Repairing the method is the smaller promise to keep.

To stop the painting rules from drifting apart again, I put them in two small file-local functions. PaintAccess takes the number and the button, and both SetLevelInfo and DoLevelUnlock use it. PaintStar takes one star and its Tab, and every place here that shows, hides or switches a star goes through it. Both accept null pointers, because the file's rule is that a node lacking a part still shows the others. They need no new member, so the class declaration stays as it is.

The star methods now need to know whether the node is locked, because showing stars on a locked level would be a new fault. passSign() already answers that, and both DoLevelUnlock and SetLevelInfo keep it current. SetStarEmpty passes passSign() != Locked as the shown flag, and SetStarActive returns early when the sign is Locked. A node without a PassSign gets -1 from passSign(), which is not Locked, so its stars would be shown. I accept this: such a node has no record of its lock, and refusing stars there would break nodes that are merely missing the sign.

Some effects are visible to callers. SetStarActive on a locked node used to switch the hidden Tab on and now does nothing. Painting a locked node, or calling DoLevelUnlock, can now switch a Tab off, and Tab raises OnValueChanged when its value differs. A listener on a star's Tab would therefore hear a change that it did not hear before. I think that is correct, since the star really is off, but whether anything listens there still has to be checked. For an unlocked node SetLevelInfo gives the same results as today: the number is shown, the button is interactable and each star is lit when starCount > k.

The comment at the top of the file says that the star and unlock methods change single parts in between. That stops being true for DoLevelUnlock, which now paints the number and the button along with the sign, so the comment has to say that these methods keep the parts in agreement with the sign. The part about the next SetLevelInfo painting over them remains true.

A test should paint a locked node, call DoLevelUnlock, and check that passSign() is Open, that levelText() is on an active object, that the button is interactable and that litStars() is 0. It should then call SetStarEmpty and SetStarActive(1) and expect litStars() to be 1. A second case should paint a three-star level, repaint the node as locked, call SetStarActive(0) and expect litStars() to stay 0. Unlocking that node and calling SetStarActive(0) again should then give exactly 1, which shows that no star from the earlier level returns.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a level node in OnInit and lets SetLevelInfo paint them from the level's
  * state. Parts are kept as handles and tested before use, so a node lacking one still shows the
- * others. The star and unlock methods change single parts in between, and the next SetLevelInfo
- * paints over them.
+ * others. The star and unlock methods repaint some parts in between and keep them in agreement
+ * with the pass sign: a locked node shows no stars, an unlocked one has its number and takes
+ * taps. The next SetLevelInfo paints over them.
  */
 #include "screens/map/LevelItem.h"
 
@@ -12,6 +13,22 @@
 #include "engine/core/Log.h"
 
 namespace Game {
+
+namespace {
+
+// What a lock takes from a node besides its sign and stars: the number and the tap.
+void PaintAccess(eng::Text* number, eng::Button* button, bool isUnLock) {
+  if (number) number->gameObject().SetActive(isUnLock);
+  if (button) button->SetInteractable(isUnLock);
+}
+
+// A hidden star is switched off too, so a pooled node brings no lit star from its last level.
+void PaintStar(eng::Transform* star, Framework::Tab* tab, bool isShown, bool isLit) {
+  if (star) star->gameObject().SetActive(isShown);
+  if (tab) tab->SetActive(isShown && isLit);
+}
+
+}  // namespace
 
 void LevelItem::OnInit() {
   eng::Transform* t = transform();
@@ -41,30 +58,26 @@
 void LevelItem::SetLevelInfo(int level, bool isUnLock, bool isPass, int starCount) {
   gameObject()->SetName("LevelItem" + std::to_string(level));
   m_level = level;
-  if (eng::Text* text = m_textMeshLevel.get()) {
-    text->SetText(std::to_string(level));
-    text->gameObject().SetActive(isUnLock);
-  }
-  if (button) button->SetInteractable(isUnLock);
+  if (m_textMeshLevel) m_textMeshLevel->SetText(std::to_string(level));
+  PaintAccess(m_textMeshLevel.get(), button.get(), isUnLock);
   // Locked wins over passed when both would apply.
   if (auto* sign = m_passSign.get()) sign->SetActiveIndex(!isUnLock ? Locked : isPass ? Passed : Open);
-  for (int k = 0; k < 3; ++k) {
-    eng::Transform* star = m_levelStarList[k].get();
-    if (!star) continue;
-    star->gameObject().SetActive(isUnLock);
-    if (isUnLock)
-      if (auto* tab = m_levelStars[k].get()) tab->SetActive(starCount > k);
-  }
+  for (int k = 0; k < 3; ++k)
+    PaintStar(m_levelStarList[k].get(), m_levelStars[k].get(), isUnLock, starCount > k);
 }
 
 void LevelItem::SetStarEmpty() {
-  for (auto& tab : m_levelStars)
-    if (tab) tab->SetActive(false);
+  // Shows the stars again after DoLevelUnlock hid them; a locked node keeps them hidden.
+  const bool isShown = passSign() != Locked;
+  for (int k = 0; k < 3; ++k)
+    PaintStar(m_levelStarList[k].get(), m_levelStars[k].get(), isShown, false);
 }
 
 void LevelItem::SetStarActive(int index) {
   if (index < 0 || index >= 3) return;
-  if (auto* tab = m_levelStars[index].get()) tab->SetActive(true);
+  // A locked level has no stars to light.
+  if (passSign() == Locked) return;
+  PaintStar(m_levelStarList[index].get(), m_levelStars[index].get(), true, true);
 }
 
 std::vector<eng::Transform*> LevelItem::GetStarPosList() const {
@@ -76,8 +89,11 @@
 
 void LevelItem::DoLevelUnlock() {
   if (auto* sign = m_passSign.get()) sign->SetActiveIndex(Open);
-  for (const auto& s : m_levelStarList)
-    if (s) s->gameObject().SetActive(false);
+  // The number and the tap come with the open sign, without waiting for the next SetLevelInfo.
+  PaintAccess(m_textMeshLevel.get(), button.get(), true);
+  // The stars stay hidden until SetStarEmpty or SetStarActive shows them.
+  for (int k = 0; k < 3; ++k)
+    PaintStar(m_levelStarList[k].get(), m_levelStars[k].get(), false, false);
 }
 
 int LevelItem::litStars() const {
